A closed fit accepts a polyline whose last point does not repeat the first, and should treat it as if it did. The check that fits a polyline both open and closed only tries the closed form with the first point repeated. Also cover outlines without the repeated point, for a smooth seam and for a seam at a corner, so that a gap at the closing step is noticed.

CheckBothFits runs the open fit, appends points[0] to its own copy and only then calls ClosedFitOf. The closed fit it checks therefore always receives a polyline that already ends where it begins. The declaration of ClosedFit promises more: the last point should repeat the first, and otherwise the polyline is taken as if it did. If the fit stopped at the last given point, or lost the step back to the start, CheckBothFits would pass all the same, because its input already contains that step.

The promise is an equality, so I test it as one. CheckBothFits can call ClosedFitOf before the Add as well as after it, and then compare the calls and the points of the two chains. An error bound on the shorter input alone would be weaker, since a chain can stay near all the given points and still not return to the first. Exact comparison of float points is justified here because both inputs describe the same closed polyline, and the fit probably reduces them to the same points before it computes anything. The existing CheckFit on the repeated form stays, so the comparison also ties the other chain to the tolerance, the joints and the seam.

CheckBothFits takes whatever its callers pass, so I also want a test that names the two seams that matter. Circle(71, 100) has a smooth seam, where the handles on both sides of the first point must be in line. A polygon from Sides that starts at (0, 0) has its seam at a corner. Both helpers return an outline that repeats its first point, so I can take that closed outline as the reference and use Chop to drop the last point from a copy. An ASSERT_NE on the ends of the copy makes sure that the input really is unclosed; otherwise the test could quietly compare two closed outlines. CheckFit then measures the chain against the closed outline, not the shortened one, so the chain has to end at the first point.

For the three points (0, 0), (4, 0) and (4, 3), CheckBothFits now gives ClosedFitOf only the four-point form that ends in (0, 0) again. With the change, the three-point form goes in first and has to produce the same operations and the same points. In the new test, the polygon with 40 steps to each of its four sides has 161 points. Without the last one, it ends at (0.5, 1.5), yet the chain still has to come back to (0, 0).

The cost is one more closed fit for each use of CheckBothFits, which is small next to the distance search that CheckFit already does. The parameter is still taken by value, so the caller's array stays as it is. The comment above the function has to mention the second closed fit, and nothing in the library has to change for this.

@@ -135,12 +135,17 @@
 }
 
 // points is taken by value, so appending the first point to close the polyline leaves the caller's
-// array as it was.
+// array as it was. The closed fit runs without that repeated point and with it, and must draw the
+// same chain both times.
 void CheckBothFits(HvPoint2fArray points, double tolerance)
 {
     CheckFit(OpenFitOf(points, tolerance), points, tolerance, false);
+    FittedChain const unrepeated = ClosedFitOf(points, tolerance);
     points.Add(points[0]);
-    CheckFit(ClosedFitOf(points, tolerance), points, tolerance, true);
+    FittedChain const repeated = ClosedFitOf(points, tolerance);
+    CheckFit(repeated, points, tolerance, true);
+    EXPECT_EQ(unrepeated.calls, repeated.calls);
+    EXPECT_EQ(unrepeated.points, repeated.points);
 }
 
 /// Points of a smooth closed curve around the origin.
@@ -592,6 +597,28 @@
     CheckFit(back, ArrayOf({{0, 0}, {9, 3}, {0, 0}}), 0.1, true);
 }
 
+TEST(HvBezierTool_fit_outline, ClosingPointMayBeLeftOut)
+{
+    // A circle, whose seam is smooth, and a polygon, whose seam is a corner. Both repeat their
+    // first point at the end.
+    struct {
+        HvPoint2fArray closed;
+        double tolerance;
+    } const rows[] = {{Circle(71, 100), 0.1},
+                      {Sides({{0, 0}, {100, 0}, {130, 80}, {20, 60}, {0, 0}}, 40), 1.0}};
+    for (auto const& row : rows) {
+        HvPoint2fArray points = row.closed;
+        points.Chop(points.Size() - 1);
+        ASSERT_NE(points[points.Size() - 1], points[0]);
+        FittedChain const chain = ClosedFitOf(points, row.tolerance);
+        // Measured against the closed outline, so the chain must run back to the first point.
+        CheckFit(chain, row.closed, row.tolerance, true);
+        FittedChain const expected = ClosedFitOf(row.closed, row.tolerance);
+        EXPECT_EQ(chain.calls, expected.calls);
+        EXPECT_EQ(chain.points, expected.points);
+    }
+}
+
 TEST(HvBezierTool_fit_outline, NoToleranceGoesThroughEveryPoint)
 {
     RandomCurves random(31);
